When the level report finds no base levels to play, it exits with code 1 but prints nothing on the console, because its own explanation is logged while console output is still switched off. The same exit also leaves the report's scratch folder behind in the system's temp directory. A run that finds no levels should say so on the console and clean up its scratch folder, as a run that plays levels does. Otherwise, someone running the report sees only a bare exit code, and each failed run can leave another folder behind. The exit codes, the message text and the table should stay as they are.

RunLevelReport computes the scratch path, calls engine::Log::SetStderr(false), and relies on the local consoleBack object to turn stderr on again when the function returns. If count is still zero or less after the level tables have been consulted, the function logs "--level-report: the level tables name no base levels" and returns 1. At that moment consoleBack is still alive, so stderr is still off. The log's sinks and its optional file receive the line, but the console does not.

The second fault is on the same exit. The only std::filesystem::remove_all call for root comes after the loop that plays the levels, and the early return never reaches it. The table lookup probably runs in a scratch folder of its own below root, as the plays do, so by then the folder exists on disk. Its name contains the process id, so a later run normally gets a new name and does not clean up after the earlier one.

Both faults come from the same arrangement: one function holds the quiet console and the scratch folder, and it also reports the outcome. The explanation has to be logged after the console is back, and the folder has to be removed on either way out. I therefore want the quiet, scratch-using part to be a function of its own, PlayLevels, which returns the rows. RunLevelReport then only reports. When PlayLevels has returned, its local guards have run, whatever the number of rows.

The smallest alternative is to call SetStderr(true) just before the error and to repeat remove_all there. That works for this one return, but it duplicates the cleanup, and the next early exit could miss it again. Another option is to keep everything in RunLevelReport and let a guard remove the folder at the end of that function. That would move the removal to after the table is printed, whereas today it happens before. If the process is killed while writing to a closed pipe, the folder would then stay behind. With a separate function, the removal still comes before any output.

ScratchRoot changes from a function returning a path into a small class that owns the path and removes the folder in its destructor. I keep the std::error_code overload of remove_all, so a failed removal is still ignored and the report goes on. Copying is deleted, because a destroyed copy would delete the folder while the first object is still in use. In PlayLevels, root becomes a reference to the owned path, so the code that builds subfolders from it needs no change. The scratch object is declared before consoleBack and the loop's locals, so it is destroyed after them.

Take levels = 0 with tables that name no levels, so count ends at 0. Today the error is logged with stderr off, the function returns 1, and a folder such as vantor-level-report-4321 remains for process id 4321. With the new structure, the loop from 1 to 0 runs no iteration and PlayLevels returns an empty vector. The folder is removed and stderr is on again before RunLevelReport logs the same text and returns 1. With levels = 3, the loop produces three rows, the folder is removed before the table is printed, and the no-levels branch is not taken.

An empty vector is an unambiguous signal here, because the loop adds one row for each level number, even for a level that fails to load. PlayLevels therefore needs no separate status value. The message still goes through engine::Log::Error, so a sink or log file that receives it today still does. RunLevelReport keeps its signature, so its caller in the app needs no change. The file's opening comment has to mention the new division of work, since it describes RunLevelReport as the one that settles the number of levels.

A test should run the report with levels = 0 over an asset database whose tables name no levels. It should expect code 1, the error text on stderr, and no vantor-level-report folder for the current process id in the temp directory. Capturing the message through a log sink alone would not be enough, since that already succeeds today. A second case with a playable level should check that the folder is gone there too.

@@ -1,6 +1,6 @@
 /*
- * Measures levels by playing them headless and prints a table. RunLevelReport settles how many
- * levels there are, then calls PlayLevel twice for each, once careful and once careless, each time
+ * Measures levels by playing them headless and prints a table. RunLevelReport has PlayLevels settle
+ * how many levels there are and call PlayLevel twice for each, once careful and once careless, each
  * in a scratch data folder and a new engine. The careful play also has CountLevelFacts count the
  * loaded scene and WayLengths measure the routes from the spy to the ends of his path.
  * FormatLevelReport turns the collected rows into text. The data folder, preferences and log sinks
@@ -100,10 +100,23 @@
     }
 };
 
-// The process id keeps two reports running at the same time out of each other's folders.
-std::filesystem::path ScratchRoot() {
-    return std::filesystem::temp_directory_path() / ("vantor-level-report-" + std::to_string(::getpid()));
-}
+// The folder above the scratch data folders of one report, removed when this object goes. The
+// process id keeps two reports running at the same time out of each other's folders.
+class ScratchRoot {
+public:
+    ScratchRoot()
+        : path(std::filesystem::temp_directory_path() / ("vantor-level-report-" + std::to_string(::getpid()))) {}
+    // The error code overload does not throw when removal fails, so the report still goes on.
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -260,10 +273,14 @@
     return out;
 }
 
-// Returns 0 when the autopilot won each level, 2 when it missed one and 1 when there are no levels
-// to play. The walker's losses do not change the code.
-int RunLevelReport(engine::AssetDatabase& assets, int levels, int budget, uint64_t seed) {
-    const std::filesystem::path root = ScratchRoot();
+namespace {
+
+// Plays levels 1 to `levels`, or the base levels when that is not positive, and returns one row per
+// level. The console is quiet and the scratch folder exists only while this runs, so the caller can
+// report any outcome, no levels included.
+std::vector<LevelRow> PlayLevels(engine::AssetDatabase& assets, int levels, int budget, uint64_t seed) {
+    const ScratchRoot scratch;
+    const std::filesystem::path& root = scratch.path;
     engine::Log::SetStderr(false);
     struct ConsoleBack {
         ~ConsoleBack() { engine::Log::SetStderr(true); }
@@ -280,10 +297,7 @@
         // The number set in the manager wins; without one, the size of its level mapping is used.
         if (manager) count = manager->maxBaseLevel > 0 ? manager->maxBaseLevel : int(manager->levelMapping.size());
     }
-    if (count <= 0) {
-        engine::Log::Error("--level-report: the level tables name no base levels");
-        return 1;
-    }
+    // Stays empty when the level tables name no base levels.
     std::vector<LevelRow> rows;
     for (int n = 1; n <= count; ++n) {
         LevelRow row;
@@ -301,9 +315,20 @@
         }
         rows.push_back(row);
     }
-    std::error_code ignored;
-    // The error code overload does not throw when removal fails, so the table is still printed.
-    std::filesystem::remove_all(root, ignored);
+    return rows;
+}
+
+}  // namespace
+
+// Returns 0 when the autopilot won each level, 2 when it missed one and 1 when there are no levels
+// to play. The walker's losses do not change the code.
+int RunLevelReport(engine::AssetDatabase& assets, int levels, int budget, uint64_t seed) {
+    const std::vector<LevelRow> rows = PlayLevels(assets, levels, budget, seed);
+    if (rows.empty()) {
+        // PlayLevels has turned the console on again, so the line shows there.
+        engine::Log::Error("--level-report: the level tables name no base levels");
+        return 1;
+    }
     std::fputs(FormatLevelReport(rows).c_str(), stdout);
     // Flushed first so the table comes out ahead of the error lines when both streams share a
     // terminal.
